Sound that already has the output's sample rate takes the same costly route as sound that must be resampled. Every push, however short, makes the output vector grow by far more than it keeps, although each input frame yields exactly one output frame. Please convert such sound without that detour when the channel counts are equal or we have our own mixing gains for them. Output length, sample values and the failures reported on opening should stay as they are; only folded-down sums may differ in a float's last digits. Sound at another rate must convert as before.

The converter treats every source alike today. `open` always hands back a converter that holds an initialised `SwrContext`, `push` feeds that context at most `portion` frames at a time, and `finish` drains it until a call adds nothing. That is right when the rate changes, because the resampler needs neighbouring frames and its state must carry over between pushes. When the rates are equal there is no such state: one frame in gives one frame out, and only a gain matrix, if anything, stands between them.

The cost shows in how `convert` makes space. It takes the library's estimate, adds a whole portion of spare room, grows the vector to that size and shrinks it back to what was made. Growing a `std::vector<float>` with `resize` writes zeros into every new element, so a short push pays for a full portion of frames that are discarded at once. For equal rates that spare room serves no purpose, since the exact output size is known before any sample is read.

Take a push of 480 mono frames going to stereo at an unchanged 48 000 Hz. With `portion` at 8192, the present code zeroes at least 8192 times 2, that is 16 384 floats of spare room, on top of the estimate, and keeps 960 floats. With the new code the vector grows by exactly 960 floats. A sample of 16384 becomes 0.5 on both sides either way, because mono goes to both sides at unity.

Equal rates alone are not enough to leave the library out. I also need to know how the channels are combined. There are two cases where I do: the counts are the same, so each value goes to its own channel, or `gainsWithoutLayout` returns a matrix. If the counts differ and it returns nothing, the library builds its own matrix. I do not want to imitate that matrix, so such sound keeps its context. `frameByFrame` expresses precisely this condition, and it checks the rates first.

I could skip the creation of the context altogether when `frameByFrame` is true, but then `open` would have to judge for itself which rates and channel counts are acceptable. At present the library decides this, and a negative code becomes an error through `conversionFailed`. I therefore let `open` configure and initialise the context as before, and release it only after the code has been checked. A format that the library refuses today is refused in the same way. The price is one setup per converter, which is paid once and not per push.

The released context can also serve as the marker for the direct route. `converter_` is a `unique_ptr`, so a null pointer after a successful `open` means that frames are computed directly. This avoids a new member in the class, whose declaration other files depend on. The comment above `converter.converter_.reset(context)` says that each return below leaves the context with the converter, which is no longer true of the successful return. I reword it to say what matters there, namely that no return leaks the context.

A smaller remedy would be to reduce the spare room inside `convert`. That helps a little, but it touches the path that does resample, where the margin probably protects against an estimate that is too low. Equal-rate sound would also still pass through the library's intermediate float format for no benefit. Separating the two routes leaves the resampling path exactly as it is, which makes the change easier to trust.

For the arithmetic, a 16-bit sample divided by 32768 is exactly representable as a float, so the case of equal channel counts involves no rounding at all. For the matrix case I sum in double and round once when storing the float. The library is configured here to work in floats, so a sum of several weighted channels may differ from today's in the last digits. This is the only difference in values that I expect, and it is far below the resolution of the 16-bit source.

The six-channel matrix makes a good worked example. A frame of 1000, 2000, 3000, 4000, 5000 and 6000 gives a left sum of 1000 plus 0.7071 times 12 000, about 9485.28, which is about 0.28947 after division. The right sum is 2000 plus 0.7071 times 13 000, about 11 192.39, which is about 0.34156. Both middle channels count in both sums, as the existing gains demand. The rows and columns are read in the order in which `swr_set_matrix` receives them, with the number of input channels as the stride.

Counting needs some care. A `count` of zero or less does nothing today, because the loop in `push` is not entered. The direct branch therefore requires `count > 0`, and any other value falls through to the same loop that does nothing; without this condition, a negative count would turn into an enormous size. The direct branch can take the whole count at once, since `portion` exists to keep the library's `int` argument in range. It advances `taken_` and `made_` together, so both counters keep their meaning.

`finish` must not reach `convert` without a context, because `convert` passes `converter_.get()` to the library. Nothing is held back on the direct route and the length is already exact, so `finish` returns at once and leaves `converted` untouched. The comment above `convert` should state that it is meant only for a converter that kept its context, because both callers now have to respect that.

A test should push the same samples at an unchanged rate once as a whole and once in uneven pieces, and expect identical output with as many frames as went in. It should check exact values for mono to stereo and for equal channel counts, including -32768 becoming -1.0, and use a small tolerance for the six-channel frame above. Two more cases are worth pinning down: `finish` adds nothing at an unchanged rate, and a conversion from 44 100 to 48 000 Hz still gives the length it gives today.

@@ -4,6 +4,10 @@
  * next. `open` configures and initialises the context, `push` feeds it in portions, and `finish`
  * drains it and makes the output length exact. taken_ counts frames in and made_ frames out;
  * `finish` compares the two.
+ *
+ * Where the rate stays and the gains are known here, there is no state to carry over. `open` then
+ * uses the context only to have the formats checked and lets go of it; `push` computes each frame
+ * by itself and `finish` has nothing to add. An empty converter_ stands for this.
  */
 #include <clipworks/engine/output/SoundConverter.h>
 
@@ -16,7 +20,10 @@
 namespace {
 
 // Keeps each call's count within an int and sets the spare room that convert adds to its output.
-constexpr std::int64_t portion = 8192;  // samples converted at a time
+constexpr std::int64_t portion = 8192;  // samples given to the library at a time
+
+// What a 16-bit sample is divided by: -32768 becomes -1. A power of two, so nothing is rounded.
+constexpr double fullScale = 32768.0;
 
 /// Six channels whose order nobody tells. Played backwards value by value, centre and low frequencies have changed
 /// places, so the middle two both count as the centre: no voice is lost.
@@ -24,6 +31,42 @@
   constexpr double minus3dB = 0.70710678118654752;
   if (from != 6 || to != 2) return mixingGains(from, to);
   return std::vector<double>{1.0, 0.0, minus3dB, minus3dB, minus3dB, 0.0, 0.0, 1.0, minus3dB, minus3dB, 0.0, minus3dB};
+}
+
+/// Whether each output frame follows from one input frame by gains known here. If not, the library has to do it: to
+/// resample, or because only its own matrix fits the channel counts.
+bool frameByFrame(const SoundFormat& from, const SoundFormat& to) {
+  if (from.sampleRate != to.sampleRate) return false;
+  return from.channels == to.channels || gainsWithoutLayout(from.channels, to.channels).has_value();
+}
+
+/// Appends `count` frames at an unchanged rate; only for formats that pass `frameByFrame`. The vector grows by just
+/// what is kept.
+void appendFrames(const std::int16_t* samples, std::int64_t count, int from, int to, std::vector<float>& converted) {
+  const auto frames = static_cast<std::size_t>(count);
+  const auto columns = static_cast<std::size_t>(from);
+  const auto rows = static_cast<std::size_t>(to);
+  const std::size_t had = converted.size();
+  converted.resize(had + frames * rows);
+  float* out = converted.data() + had;
+
+  const auto gains = gainsWithoutLayout(from, to);
+  if (!gains) {
+    // The same channels on both sides: every value stays in its place.
+    std::transform(samples, samples + frames * columns, out,
+                   [](std::int16_t sample) { return static_cast<float>(sample / fullScale); });
+    return;
+  }
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double* gain = gains->data();
+    for (std::size_t row = 0; row < rows; ++row) {
+      // Summed in double, so that only the finished value is rounded.
+      double sum = 0.0;
+      for (std::size_t column = 0; column < columns; ++column) sum += *gain++ * samples[column];
+      *out++ = static_cast<float>(sum / fullScale);
+    }
+    samples += columns;
+  }
 }
 
 tl::unexpected<Error> conversionFailed(int code) {
@@ -42,8 +85,8 @@
   SwrContext* context = nullptr;
   int code = swr_alloc_set_opts2(&context, &target, AV_SAMPLE_FMT_FLT, to.sampleRate, &source, AV_SAMPLE_FMT_S16,
                                  from.sampleRate, 0, nullptr);
-  // Taken by converter_ before the code is checked, so each return below leaves the context with
-  // the converter.
+  // Taken by converter_ before the code is checked, so no return below leaves the context without
+  // an owner.
   converter.converter_.reset(context);
   av_channel_layout_uninit(&source);
   av_channel_layout_uninit(&target);
@@ -57,10 +100,20 @@
   if (code >= 0) code = av_opt_set_sample_fmt(context, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
   if (code >= 0) code = swr_init(context);
   if (code < 0) return conversionFailed(code);
+  // The library has accepted both formats; from here on it is needed only if frames depend on
+  // their neighbours or on its own matrix.
+  if (frameByFrame(from, to)) converter.converter_.reset();
   return converter;
 }
 
 Expected<void> SoundConverter::push(const std::int16_t* samples, std::int64_t count, std::vector<float>& converted) {
+  if (converter_ == nullptr && count > 0) {
+    // One frame out for each frame in, so both counts move together.
+    appendFrames(samples, count, from_.channels, to_.channels, converted);
+    taken_ += count;
+    made_ += count;
+    return {};
+  }
   while (count > 0) {
     const std::int64_t part = std::min(count, portion);
     if (auto done = convert(samples, static_cast<int>(part), converted); !done) return done;
@@ -73,6 +126,8 @@
 }
 
 Expected<void> SoundConverter::finish(std::vector<float>& converted) {
+  // Without a context nothing is held back and the length is exact already.
+  if (converter_ == nullptr) return {};
   // Draining without input repeats until a call adds nothing.
   for (std::int64_t before = -1; before != made_;) {
     before = made_;
@@ -88,7 +143,7 @@
   return {};
 }
 
-// Without samples it gives what it still holds.
+// Only for a converter that kept its context. Without samples it gives what the context still holds.
 Expected<void> SoundConverter::convert(const std::int16_t* samples, int count, std::vector<float>& converted) {
   // The library's estimate plus a portion of spare room; the vector shrinks back to what was made.
   int room = swr_get_out_samples(converter_.get(), count);
